DeviceApplications can be given the terminal's process table, after which its snapshots and window-class look-ups also cover the terminal's other processes. The tests never give it one, so that half of the contract is unguarded. Cover it: the other processes are listed after the applications, their windows are found by class once no running application here holds that class, and they drop out again when the table is withdrawn. Toolhelp walks should show them too, and walks should be checked for the right process ids, not just non-zero ones. A client relies on this to find its neighbours.

The fixture builds apps_ from an event log and a clock and nothing else. As a result, every snapshot and every class look-up in these tests runs over the applications that the test itself launched. DeviceApplications promises more than that: after SeeTerminalProcesses it also reports the processes of the terminal's own table, and it reports them after its own. If that second half broke, for example by listing the table first or by forgetting it in look-ups, the checks here would still pass.

The toolhelp test has a related weakness. Its loop collects the executable names and checks only that each th32ProcessID is not zero. A record that carried the name of one process and the id of another would go unnoticed. This matters more once two sources feed one snapshot, because a caller takes the id from the record and opens the process with it.

I want a real table behind the object and not a hand-written double. MemoryProcessTable exists for tests, takes entries through Add, and implements the same ProcessTable interface as the folder table. FolderProcessTable is the wrong choice here, because it ignores entries of host processes that are gone. A test would then need live processes to fill it, and that machinery has nothing to do with the order of the two sources.

The table must outlive apps_, since SeeTerminalProcesses keeps only a pointer. I make it a fixture member declared ahead of the others, so it is destroyed last. The comment above the fixture already explains the declaration order, so it has to mention the new member too. The table starts unattached, and each test that wants it calls SeeTheTerminal. The existing cases therefore keep running against the applications alone.

SeeTheTerminal puts three processes on the terminal, each for a reason. One is a client with a window of class VZRLIFT, which no application in the new tests uses. One is cradlefw.exe without a window, so that an empty class has something it could wrongly match. The last is a second AlertTray.exe with class AlertTrayClass, the same class the launched application has. Only such a collision can show which source wins.

The ids need some care. Host process ids are at most 2^22, which is 0x400000, and the ids handed out by Launch start at 0x401000. I take 0x400001 to 0x400004 for the terminal's entries, so they lie between the two ranges. They cannot equal the id of the test process itself or of an application. Small numbers such as 1 or 2 would look simpler, but they could belong to a real process.

For the class look-up, the close cases already describe the interesting difference: an application that closes, one that ignores the request and one that hangs. I reuse CloseRequestTest with a second parameterised test instead of inventing another table of cases. Its wait_result already says whether the application ended, and that is exactly what decides who holds the class afterwards.

Take the case "closes". With the table attached and nothing launched, AlertTrayClass gives 0x400003, the terminal's own AlertTray.exe. After Launch it gives the application's id, because an application comes first. The request is posted at 0 ms and the close time is 300 ms, so a look-up straight after the request still gives the application. Once the wait has returned kWaitObject0, the same look-up gives 0x400003 again. Without a table, the end of an application can only make the look-up return 0, which is all that the present window test can observe.

In the cases "ignores" and "hangs", the 5000 ms wait ends with kWaitTimeout and the application keeps running. The look-up must then still give the application's id. These two cases guard against an implementation that gives the class away as soon as a close request has been posted.

A separate window test covers what does not depend on closing. VZRLIFT gives 0 before the table is attached. Afterwards vzrlift gives 0x400001, since FindWindow compares classes without regard to case. An empty class still gives 0, although cradlefw.exe is in the table with an empty class. A window that appears after the table was attached is found as well, because look-ups must read the table as it is now. Passing a null table makes VZRLIFT give 0 again.

For snapshots I compare pairs of id and name in order. With shell32.exe and AlertTray.exe launched, the list holds those two, and with the table attached it holds five entries, the terminal's three at the end. Terminating the launched AlertTray.exe must remove only that one. The terminal's process of the same name stays, which a comparison by name alone could confuse. When the table is withdrawn, shell32.exe is the single entry left.

The toolhelp tests get one function, Walk, which sets dwSize and returns the same kind of list. The existing test keeps its check that Process32First refuses a record whose dwSize is not set, and the check for a non-zero id moves into Walk. The expected list now comes from what Launch returned. If the ids of shell32.exe and rlift-c.exe were swapped, the present loop would accept them, because both are non-zero and the names are still in order. The comparison of pairs fails.

A second toolhelp test attaches the table and takes a snapshot before late.exe joins it. The walk of that snapshot must end with the terminal's AlertTray.exe, while a snapshot taken afterwards has late.exe as its fifth and last record. This extends the existing rule, that a snapshot shows the moment it was taken, to the other source. FailSnapshots must also still prevent a snapshot when a readable table is attached, so the test ends with that check.

I leave out what happens when the table's own snapshot fails, and whether OpenProcess or PostCloseToWindows accept an id from the table. The declarations do not settle these points, so a check would record a guess and not a promise. The expectations that I do add follow from the documented order, from the rule about case and from the clock, which stands still except for waits. They should therefore hold without any change to DeviceApplications.

@@ -6,19 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/terminal/event_log.h"
+#include "platform/device/terminal/process_table.h"
 #include "platform/device/terminal/tests/temp_folder.h"
 #include "platform/device/terminal/toolhelp.h"
 
 namespace platform::device::terminal {
 namespace {
 
+// Processes in the order a snapshot lists them: id and executable name.
+using Listing = std::vector<std::pair<std::uint32_t, std::wstring>>;
+
+// Ids of the terminal's other processes: above every host process id (at most 2^22) and below the
+// ids of launched applications, so none is this test's own or an application's.
+constexpr std::uint32_t kClientId = 0x400001;
+constexpr std::uint32_t kProgramId = 0x400002;
+constexpr std::uint32_t kOtherTrayId = 0x400003;
+constexpr std::uint32_t kLateId = 0x400004;
+
+// Walks a toolhelp snapshot from its first record to its last.
+Listing Walk(ToolhelpSnapshot& snapshot) {
+  Listing listed;
+  PROCESSENTRY32 entry;
+  entry.dwSize = sizeof entry;
+  for (bool more = snapshot.Process32First(&entry); more; more = snapshot.Process32Next(&entry)) {
+    EXPECT_NE(entry.th32ProcessID, 0u);
+    listed.emplace_back(entry.th32ProcessID, ExeFileOf(entry));
+  }
+  return listed;
+}
+
 // Fixture that builds one DeviceApplications on a fresh event log and a simulated clock. Members
-// are built in declaration order: temp_ before events_, which uses its path, and clock_ before
-// main_ and apps_, which take it.
+// are built in declaration order: terminal_ first, since it must outlive apps_, temp_ before
+// events_, which uses its path, and clock_ before main_ and apps_, which take it.
 class ApplicationsTest : public ::testing::Test {
  protected:
   ApplicationsTest() : events_(temp_.path() / "events.log"), apps_(&events_, clock_) {
@@ -37,6 +62,28 @@
     return texts;
   }
 
+  // Gives apps_ a terminal with three other processes: a client with its window, a program without
+  // one, and a second AlertTray.exe with a window of the class the launched one has.
+  void SeeTheTerminal() {
+    terminal_.Add({kClientId, L"rlift-f.exe", L"VZRLIFT"});
+    terminal_.Add({kProgramId, L"cradlefw.exe"});
+    terminal_.Add({kOtherTrayId, L"AlertTray.exe", L"AlertTrayClass"});
+    apps_.SeeTerminalProcesses(&terminal_);
+  }
+
+  Listing Listed() {
+    Listing listed;
+    auto processes = apps_.Snapshot();
+    EXPECT_TRUE(processes.has_value());
+    if (processes) {
+      for (const ProcessEntry& process : *processes) {
+        listed.emplace_back(process.id, process.exe);
+      }
+    }
+    return listed;
+  }
+
+  MemoryProcessTable terminal_;  // seen by apps_ only after SeeTheTerminal
   testing::TempFolder temp_;
   EventLog events_;
   // The wall time stands, so only the simulated clock moves and every "at N ms" in an event is
@@ -81,6 +128,24 @@
   EXPECT_EQ(apps_.OpenHandles(), 0u);
 }
 
+// An application comes before the terminal's process with a window of the same class, and keeps
+// that place until it ends: through its close time, and for good when it does not close.
+TEST_P(CloseRequestTest, TheClassGoesToTheTerminalsWindowOnlyWhenTheApplicationEnds) {
+  const CloseCase& c = GetParam();
+  SeeTheTerminal();
+  EXPECT_EQ(apps_.FindWindowByClass(L"AlertTrayClass"), kOtherTrayId);
+  std::uint32_t id =
+      apps_.Launch({L"AlertTray.exe", L"AlertTrayClass", c.answer, Milliseconds(300), {}});
+  EXPECT_EQ(apps_.FindWindowByClass(L"AlertTrayClass"), id);
+  KernelHandle process = apps_.OpenProcess(kProcessAllAccess, id);
+  ASSERT_NE(process, 0u);
+  EXPECT_EQ(apps_.PostCloseToWindows(id), 1);
+  EXPECT_EQ(apps_.FindWindowByClass(L"AlertTrayClass"), id);
+  EXPECT_EQ(apps_.WaitForSingleObject(process, 5000), c.wait_result);
+  EXPECT_EQ(apps_.FindWindowByClass(L"AlertTrayClass"),
+            c.wait_result == kWaitObject0 ? kOtherTrayId : id);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloseRequestTest,
     ::testing::Values(CloseCase{"closes", CloseAnswer::kCloses, kWaitObject0, 300,
@@ -104,6 +169,27 @@
   EXPECT_TRUE(apps_.Snapshot()->empty());
   EXPECT_EQ(apps_.OpenProcess(kProcessAllAccess, id), 0u);
   EXPECT_EQ(ProcessEvents().back(), "terminated AlertTray.exe code 0 at 0 ms");
+}
+
+// Terminating the launched AlertTray.exe leaves the terminal's process of the same name listed.
+TEST_F(ApplicationsTest, TheSnapshotListsTheTerminalsProcessesAfterTheApplications) {
+  std::uint32_t shell = apps_.Launch({L"shell32.exe", L"", CloseAnswer::kCloses, {}, {}});
+  std::uint32_t tray =
+      apps_.Launch({L"AlertTray.exe", L"AlertTrayClass", CloseAnswer::kHangs, {}, {}});
+  EXPECT_EQ(Listed(), (Listing{{shell, L"shell32.exe"}, {tray, L"AlertTray.exe"}}));
+  SeeTheTerminal();
+  EXPECT_EQ(Listed(), (Listing{{shell, L"shell32.exe"},
+                               {tray, L"AlertTray.exe"},
+                               {kClientId, L"rlift-f.exe"},
+                               {kProgramId, L"cradlefw.exe"},
+                               {kOtherTrayId, L"AlertTray.exe"}}));
+  ASSERT_TRUE(apps_.TerminateProcess(apps_.OpenProcess(kProcessTerminate, tray), 0));
+  EXPECT_EQ(Listed(), (Listing{{shell, L"shell32.exe"},
+                               {kClientId, L"rlift-f.exe"},
+                               {kProgramId, L"cradlefw.exe"},
+                               {kOtherTrayId, L"AlertTray.exe"}}));
+  apps_.SeeTerminalProcesses(nullptr);
+  EXPECT_EQ(Listed(), (Listing{{shell, L"shell32.exe"}}));
 }
 
 TEST_F(ApplicationsTest, OpenIsRefusedForTheAccessTheApplicationDenies) {
@@ -201,28 +287,58 @@
   EXPECT_EQ(apps_.FindWindowByClass(L"AlertTrayClass"), 0u);
 }
 
-// The snapshot keeps the processes of the moment it was taken in launch order, so "late.exe" is
-// never walked. Process32First fails until dwSize is set, and FailSnapshots makes the next
-// snapshot fail.
+TEST_F(ApplicationsTest, FindWindowByClassSeesTheTerminalsWindowsWhileItHasTheTable) {
+  EXPECT_EQ(apps_.FindWindowByClass(L"VZRLIFT"), 0u);
+  SeeTheTerminal();
+  EXPECT_EQ(apps_.FindWindowByClass(L"vzrlift"), kClientId);
+  // cradlefw.exe shows no window, so its empty class is not one to find.
+  EXPECT_EQ(apps_.FindWindowByClass(L""), 0u);
+  // The table is read at each look-up, not when it was given.
+  EXPECT_EQ(apps_.FindWindowByClass(L"LateClass"), 0u);
+  terminal_.Add({kLateId, L"late.exe", L"LateClass"});
+  EXPECT_EQ(apps_.FindWindowByClass(L"LateClass"), kLateId);
+  apps_.SeeTerminalProcesses(nullptr);
+  EXPECT_EQ(apps_.FindWindowByClass(L"VZRLIFT"), 0u);
+}
+
+// The snapshot keeps the processes of the moment it was taken in launch order, each with the id
+// its launch returned, so "late.exe" is never walked. Process32First fails until dwSize is set,
+// and FailSnapshots makes the next snapshot fail.
 TEST_F(ApplicationsTest, ToolhelpWalksTheSnapshotTakenNotTheProcessesRunningNow) {
+  Listing launched;
   for (const wchar_t* exe : {L"shell32.exe", L"AlertTray.exe", L"rlift-c.exe"}) {
-    apps_.Launch({exe, L"", CloseAnswer::kCloses, {}, {}});
+    launched.emplace_back(apps_.Launch({exe, L"", CloseAnswer::kCloses, {}, {}}), exe);
   }
   auto snapshot = CreateToolhelp32Snapshot(apps_, TH32CS_SNAPPROCESS, 0);
   ASSERT_TRUE(snapshot);
   apps_.Launch({L"late.exe", L"", CloseAnswer::kCloses, {}, {}});
   PROCESSENTRY32 entry;
   EXPECT_FALSE(snapshot->Process32First(&entry));  // dwSize not set
-  entry.dwSize = sizeof entry;
-  std::vector<std::wstring> names;
-  for (bool more = snapshot->Process32First(&entry); more; more = snapshot->Process32Next(&entry)) {
-    names.push_back(ExeFileOf(entry));
-    EXPECT_NE(entry.th32ProcessID, 0u);
-  }
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"shell32.exe", L"AlertTray.exe", L"rlift-c.exe"}));
+  EXPECT_EQ(Walk(*snapshot), launched);
   apps_.FailSnapshots(true);
   EXPECT_FALSE(CreateToolhelp32Snapshot(apps_, TH32CS_SNAPPROCESS, 0));
 }
 
+// The terminal's processes are walked last and are those of the moment of the snapshot too: only
+// the second one has "late.exe". A table that can be read does not undo FailSnapshots.
+TEST_F(ApplicationsTest, ToolhelpWalksTheTerminalsProcessesAfterTheApplications) {
+  std::uint32_t shell = apps_.Launch({L"shell32.exe", L"", CloseAnswer::kCloses, {}, {}});
+  SeeTheTerminal();
+  auto before = CreateToolhelp32Snapshot(apps_, TH32CS_SNAPPROCESS, 0);
+  ASSERT_TRUE(before);
+  terminal_.Add({kLateId, L"late.exe"});
+  auto after = CreateToolhelp32Snapshot(apps_, TH32CS_SNAPPROCESS, 0);
+  ASSERT_TRUE(after);
+  Listing expected{{shell, L"shell32.exe"},
+                   {kClientId, L"rlift-f.exe"},
+                   {kProgramId, L"cradlefw.exe"},
+                   {kOtherTrayId, L"AlertTray.exe"}};
+  EXPECT_EQ(Walk(*before), expected);
+  expected.emplace_back(kLateId, L"late.exe");
+  EXPECT_EQ(Walk(*after), expected);
+  apps_.FailSnapshots(true);
+  EXPECT_FALSE(CreateToolhelp32Snapshot(apps_, TH32CS_SNAPPROCESS, 0));
+}
+
 }  // namespace
 }  // namespace platform::device::terminal
